TryParseHtmlColor and String2Color understand number-sign colours and colour names, but not the functional notation that web tools and style sheets commonly use. A text such as "rgb(255, 128, 0)" is treated as an unknown name, so the caller ends up with its fallback colour. Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)" in any letter case, with channels from 0 to 255, alpha from 0 to 1, and optional spaces around the values. Malformed or out-of-range values should still be rejected rather than guessed at. Texts that parse today must keep their results.

When a text does not begin with a number sign, TryParseHtmlColor lowers it and compares it with each entry of kNames. If no entry matches, the branch returns std::nullopt. The functional notation is an ordinary way to write an HTML colour, yet it goes into that branch and can only fail there, because no colour name contains a bracket.

Take "rgb(255, 128, 0)". Today it is lowered to itself, matches no name and gives std::nullopt. Callers then apply their own fallback: two use value_or with white, one uses black, and one keeps the colour it already had. The person who wrote the text sees a plausible but wrong colour, even though the text is clear. Some of these colours come from JSON fields, so the text is probably not always written by someone who knows which forms are accepted.

The name branch is the right place to extend, because the lowered copy is already there. I keep the name lookup first and pass the lowered text to a new helper, FunctionalColor, only when no name matches. Known names therefore resolve exactly as they do now, and "RGB(255, 128, 0)" works without any extra case handling. The number-sign path is not involved at all, since this branch is entered only when the first character is something else.

FunctionalColor decides from the prefix how many values it expects: four after "rgba(", three after "rgb(". Both prefixes are one character longer than their value count, so one expression can strip either of them. The closing bracket must be the last character, and that check also makes the substr arithmetic safe. The bare text "rgb(" ends in an opening bracket and is rejected before any length is computed, while "rgb()" leaves an empty argument text, which fails because the first comma is missing.

Commas need an exact rule. Each value except the last must have a comma after it, and the last must have none. That single comparison rejects "rgb(1, 2, 3, 0.5)", which has one value too many, and "rgba(1, 2, 3)", which has one too few. I prefer this to quietly supplying or dropping an alpha, because the existing digit helpers report bad input instead of guessing. An accepted "rgb(" text gets alpha 1, which is the initial content of the fourth slot.

For the numbers I considered std::strtof, but it follows the C locale's decimal separator and also accepts signs, exponents and words such as "inf". The floating-point form of std::from_chars ignores the locale, but support for it varies between standard libraries. The grammar needed here is tiny, so I write a short Decimal helper that takes digits and at most one point, and requires at least one digit. It accepts ".5", and it also reads "1." as 1, which is harmless. Percentages are rejected, because the percent sign is not a digit.

Decimal gathers the digits as one number and divides by a power of ten once at the end, so "0.25" is 25 / 100 and does not collect an error for each fractional digit. The range test is written as a negated "at most max". An absurdly long fraction could overflow both the digits and the scale to infinity, and their quotient would then be NaN. NaN fails every ordered comparison, so the negated form rejects it, whereas a plain "greater than max" test would let it through.

An out-of-range value is an error and is not clamped. Style sheets do clamp, but "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red, and failing keeps it in line with how other bad texts are treated. Negative values fail in Decimal at the minus sign. Spaces are trimmed around each value only, so spaces outside the brackets still make the text invalid.

With the new code, "rgba(255, 128, 0, 0.5)" becomes the argument text "255, 128, 0, 0.5" and yields red 1, green 128 / 255, blue 0 and alpha 0.5. Run through ColorToHex, that gives "FF800080", because Channel rounds 127.5 to 128. Whole channel values are divided by 255.f as floats, so "rgb(124, 212, 120)" should compare equal to the colour parsed from "#7cd478", with no tolerance needed.

Tests should pin down that equality, the half-alpha example, an upper-case prefix and a text without spaces. They should also cover the rejections: a wrong value count for each prefix, a missing bracket, an empty value, a channel of 256 and an alpha of 1.5. The opening comment needs a mention of the new helpers, and std::array calls for its own include. The comment beside the declarations, which lists the accepted forms, should gain the functional ones when that header is next touched; no signature has to change.

@@ -1,12 +1,14 @@
 /*
  * Converts colours to hexadecimal text and back, and reads HTML colour texts. HexDigit and HexByte
- * do the digit work for both parsers and report bad characters instead of guessing.
+ * do the digit work for both hexadecimal parsers and report bad characters instead of guessing;
+ * Decimal and FunctionalColor do the same for the "rgb(...)" and "rgba(...)" forms.
  * TryParseHtmlColor is the silent parser; String2Color wraps it, adding the log and the white
  * fallback.
  */
 #include "frame/utils/ColorUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,35 @@
   if (h < 0 || l < 0) return std::nullopt;
   // "7c" gives 7 * 16 + 12 = 124.
   return h * 16 + l;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a plain decimal such as "128", "0.5" or ".5" that lies in 0 to `max`. A sign, an exponent, a
+// percent sign or a text without digits gives nullopt.
+std::optional<float> Decimal(std::string_view s, float max) {
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  // "0.25" gives 25 / 100.
+  const double value = digits / scale;
+  // Negated so that NaN, which an overlong fraction can give, is rejected too.
+  if (!(value <= max)) return std::nullopt;
+  return static_cast<float>(value);
 }
 
 struct NamedColor {
@@ -54,6 +85,28 @@
 // Clamping first keeps the result in 0 to 255, so it fits two hex digits. A channel of 0.5 gives
 // 127.5, which rounds to 128, written as 80.
 int Channel(float v) { return static_cast<int>(std::lrint(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case: channels 0 to 255, alpha 0 to 1. Values
+// out of range are rejected, not clamped.
+std::optional<engine::Color> FunctionalColor(std::string_view text) {
+  const size_t count = text.starts_with("rgba(") ? 4 : text.starts_with("rgb(") ? 3 : 0;
+  if (count == 0 || text.back() != ')') return std::nullopt;
+  // Either prefix is one character longer than its value count; the closing bracket goes as well.
+  std::string_view args = text.substr(count + 1, text.size() - count - 2);
+  std::array<float, 4> v = {0, 0, 0, 1};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = args.find(',');
+    const bool last = i + 1 == count;
+    // Each value but the last needs a comma after it, and the last must have none.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const float max = i < 3 ? 255.f : 1.f;
+    auto n = Decimal(TrimSpaces(args.substr(0, comma)), max);
+    if (!n) return std::nullopt;
+    v[i] = *n / max;
+    if (!last) args.remove_prefix(comma + 1);
+  }
+  return engine::Color{v[0], v[1], v[2], v[3]};
+}
 
 }  // namespace
 
@@ -83,7 +136,8 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& n : kNames)
       if (lower == n.name) return n.color;
-    return std::nullopt;
+    // Not a name, so the functional notation is the one form left.
+    return FunctionalColor(lower);
   }
   std::string_view d = text.substr(1);
   // Checking each digit up front is what lets nibble and byte below use their results without a
